The lamp and the brazier are written at a single level of detail, so a distant one costs as many triangles as a near one. The column does have coarser levels, but they only take fewer steps around and still carry every small ring of the profile. Give the lamp and the brazier coarser levels too, switching nearer than the column's because they are smaller. Let the coarser levels of all three props also drop profile detail too small to matter from afar. The finest level of each prop, the column's distances and the sky must stay as they are.

Scenery meshes are the props that a map can repeat, so their cost at a distance matters more than their cost up close. Today `SceneryMeshes` gives `Lamp.mesh` and `Brazier.mesh` one `Lod` each, at distance 0. Whatever the viewing distance, the only geometry available for them is the full one, turned in 16 steps.

The column is better off, but only halfway. `Column(int Detail)` picks 18, 10 or 6 segments, yet it passes the same 14 profile points to `Lathe` each time. At `Detail` 2 the shaft is a six-sided prism that still has separate rings at heights 12, 30 and 49, where the radius goes from 3.1 to 2.95 to 2.75. From 420 units away those rings contribute next to nothing to the outline.

So there are two gaps with one cause: the reduction for distance is written inside `Column`, and it covers the steps around but not the profile. Giving `Lamp` and `Brazier` a `Detail` parameter with their own segment tables would close the first gap and copy the second one into two more functions. I prefer to settle how a profile gets coarser once and let all three props use it.

The simplest form I can find is to let each profile point state the last `Detail` that still has it. A small struct, `LodPoint`, holds a `ProfilePoint` and a `LastDetail` that defaults to 2, the coarsest level. Most points therefore need no mark, and the marked ones show at a glance what disappears and when. `LatheAt` collects the points whose `LastDetail` is at least the requested `Detail` and passes them to `Lathe` with the matching segment count.

I consider two alternatives. Three separate profiles per prop would be explicit, but a later adjustment to the foot of the column would have to be repeated in three tables, and a missed one would show as a jump when the level changes. An automatic simplification with a tolerance would avoid the marks, but it would need rules for the `Sharp` points, and its choices would be harder to predict than a handful of marks made by hand. With 10 to 14 points per profile, marking them is cheap.

The marks follow the shape. On the column, `Detail` 1 loses the points at heights 2.4, 12 and 52.2, which leaves 11. `Detail` 2 also loses the inner step at height 1.6 and the shaft points at 30 and 49, which leaves 8. The shaft then runs straight from radius 3.25 at height 3.2 to radius 2.75 at height 50.5. At height 30 that line has a radius of about 2.967 where the table has 2.95, so the silhouette hardly moves.

The lamp goes from 10 points to 9 and then 7. The small collar at height 3.6 goes first, then the bulge at -0.3 and the lower edge of the rim. The brazier goes from 12 points to 11 and then 8. Its largest deviation is in the bowl: without the point at radius 3.4 the outside at height 10.8 has a radius of 2.9, half a unit less. That is why the point survives `Detail` 1 and is dropped only at the coarsest level.

The outer extent must not change between levels, because a prop that shrinks or lifts off the floor at a switch is far more noticeable than a missing moulding. In each table the first and last points on the axis, the widest radius and the lowest and highest points are therefore unmarked. The column keeps radius 4.4 and height 55.5, the lamp keeps radius 3.4 and its span from -0.6 to 40, and the brazier keeps radius 4.1 and height 12. Keeping both axis points also means that the profile still starts and ends on the axis, so the surface stays closed.

The brazier shows the gain in numbers. Today its 12 points form 11 stretches, and with 16 steps around that makes 176 facets at any distance. With the new tables `Detail` 0 still gives 176, `Detail` 1 gives 10 stretches by 10 steps, which is 100, and `Detail` 2 gives 7 stretches by 6 steps, which is 42. For the column at `Detail` 2, the 13 stretches by 6 steps of today make 78 facets, and the 7 stretches that remain make 42. I count facets rather than triangles, because the stretches that touch the axis probably need only one triangle per step.

For the distances I keep the column's 0, 200 and 420 as they are. The brazier is 12 units high against the column's 55.5, and the lamp is mostly a rod of radius 0.18, so both can turn coarse sooner, and I choose 0, 120 and 260 for them. These two figures are a judgement from the sizes, and it is worth looking at both props in a map at the two switches. They sit in one argument list per prop, so tuning them is easy.

With three props sharing the pattern, writing out every `Lod` by hand in `SceneryMeshes` would repeat the builder's name and the `Detail` index nine times, and a swapped index would compile without complaint. `BuildLods` takes the builder and its distances and calls the builder once for each distance, in order. The position in the distance list is the `Detail`, so the two cannot drift apart.

The sky dome is the exception and keeps its single level. It is a sphere of radius 500 seen from inside, so there is no far view of it to save on. I say so in its comment, because otherwise it looks like the one mesh that was forgotten. The opening comment also has to change, since it says that only the column has more than one `Lod`.

For callers nothing changes in how the meshes are obtained: `SceneryMeshes` returns the same four entries with the same paths in the same order, and `MakeMeshes.cpp` writes whatever `Lods` each entry holds. What does change is the output. The lamp and brazier files gain two levels each, and the two coarser blocks of the column file get smaller, so the mesh files have to be generated again. One thing to check is the texture on the coarser levels: V runs along the profile, so dropping points probably shifts the marble and brass a little there.

A test should pin down that the column, lamp and brazier each have three `Lods` with rising distances starting at 0, that every level has fewer triangles than the one before it, and that the sky has exactly one. It should also compare the lowest and highest y across the levels of each prop, because that catches a mark placed on a point that carries the outline. The widest radius is better checked at the angle where every level has a ring vertex, since the flat sides of a six-step lathe lie inside the true circle.

@@ -2,7 +2,9 @@
  * Builds the scenery meshes and the capture debris. The column, lamp, brazier and sky dome are
  * made by turning a profile with Lathe. The debris is made from seeded random points joined by
  * FlatTriangle, so the same seed always gives the same shape. SceneryMeshes pairs each lathed mesh
- * with its data path and a list of Lods. Only the column has more than one Lod.
+ * with its data path and a list of Lods. The column, lamp and brazier have three Lods each: the
+ * coarser ones take fewer steps around and leave out the profile points too small to matter from
+ * afar. The sky dome has a single Lod.
  */
 #include "Scenery.h"
 
@@ -25,40 +27,65 @@
                 Mid - Centre);
 }
 
+// A profile point and the last Detail that still has it, so that one table serves every level.
+// Detail runs from 0, the finest, to 2, the coarsest; a point without a mark is in all of them.
+// The points that carry the outline (both ends, the widest radius, the lowest and highest points)
+// stay unmarked, so that a prop keeps its size when its level changes.
+struct LodPoint {
+  ProfilePoint Point;
+  int LastDetail = 2;
+};
+
+// Turns the points that Detail keeps, in Segments[Detail] steps around.
+Object LatheAt(const std::vector<LodPoint>& Profile, const std::vector<int>& Segments, int Detail) {
+  std::vector<ProfilePoint> Kept;
+  for (const LodPoint& P : Profile)
+    if (Detail <= P.LastDetail) Kept.push_back(P.Point);
+  return Lathe(Kept, Segments[Detail]);
+}
+
 Object Column(int Detail) {
-  const std::vector<ProfilePoint> P = {
-      {0, 0, true},     {4.4, 0, true},   {4.4, 1.6, true}, {3.7, 1.6, true}, {3.7, 2.4},
-      {3.25, 3.2, true}, {3.1, 12},       {2.95, 30},       {2.75, 49},       {2.75, 50.5, true},
-      {3.4, 52.2},      {4.1, 53.6, true}, {4.1, 55.5, true}, {0, 55.5}};
-  // Detail picks the segment count: 0 gives 18 steps around, the finest, and 2 gives 6.
-  const int Segments[] = {18, 10, 6};
-  Object O = Lathe(P, Segments[Detail]);
+  // The mouldings thin out first; at Detail 2 the shaft is one straight stretch.
+  const std::vector<LodPoint> P = {
+      {{0, 0, true}},      {{4.4, 0, true}},      {{4.4, 1.6, true}},
+      {{3.7, 1.6, true}, 1}, {{3.7, 2.4}, 0},     {{3.25, 3.2, true}},
+      {{3.1, 12}, 0},      {{2.95, 30}, 1},       {{2.75, 49}, 1},
+      {{2.75, 50.5, true}}, {{3.4, 52.2}, 0},     {{4.1, 53.6, true}},
+      {{4.1, 55.5, true}}, {{0, 55.5}}};
+  Object O = LatheAt(P, {18, 10, 6}, Detail);
   O.Name = "Column";
   O.Texture = "Textures\\Scenery\\Marble.jpg";
   return O;
 }
 
-Object Lamp() {
-  const std::vector<ProfilePoint> P = {{0, -0.6, true}, {0.7, -0.3}, {0.55, 0.3, true}, {3.4, 0.3, true},
-                                       {3.4, 0.7, true}, {1.2, 3.2},  {0.35, 3.6, true},  {0.18, 3.8, true},
-                                       {0.18, 40, true}, {0, 40}};
-  Object O = Lathe(P, 16);
+Object Lamp(int Detail) {
+  // The collar under the rod goes first, then the bulge below and the rim's lower edge.
+  const std::vector<LodPoint> P = {
+      {{0, -0.6, true}},   {{0.7, -0.3}, 1},      {{0.55, 0.3, true}},
+      {{3.4, 0.3, true}, 1}, {{3.4, 0.7, true}},  {{1.2, 3.2}},
+      {{0.35, 3.6, true}, 0}, {{0.18, 3.8, true}}, {{0.18, 40, true}},
+      {{0, 40}}};
+  Object O = LatheAt(P, {16, 10, 6}, Detail);
   O.Name = "Lamp";
   O.Texture = "Textures\\Scenery\\Brass.jpg";
   return O;
 }
 
-Object Brazier() {
-  const std::vector<ProfilePoint> P = {{0, 0, true},     {2.6, 0, true},  {2.6, 0.9, true}, {1.2, 1.6},
-                                       {0.75, 5.0},      {0.7, 8.0},      {1.1, 9.0, true}, {3.4, 10.8},
-                                       {4.1, 12.0, true}, {3.7, 12.0, true}, {1.6, 11.0},   {0, 10.8}};
-  Object O = Lathe(P, 16);
+Object Brazier(int Detail) {
+  // The bowl keeps its curve and its flat rim through Detail 1; at Detail 2 it is a plain cone.
+  const std::vector<LodPoint> P = {
+      {{0, 0, true}},      {{2.6, 0, true}},      {{2.6, 0.9, true}},
+      {{1.2, 1.6}},        {{0.75, 5.0}, 0},      {{0.7, 8.0}},
+      {{1.1, 9.0, true}},  {{3.4, 10.8}, 1},      {{4.1, 12.0, true}},
+      {{3.7, 12.0, true}, 1}, {{1.6, 11.0}, 1},   {{0, 10.8}}};
+  Object O = LatheAt(P, {16, 10, 6}, Detail);
   O.Name = "Brazier";
   O.Texture = "Textures\\Scenery\\Brass.jpg";
   return O;
 }
 
 // The inside of a sphere, from below the horizon up to the zenith; the sky texture wraps twice.
+// It has no coarser levels, because it is seen from inside and so has no far view.
 Object SkyDome() {
   // The profile points run from 35 degrees below the horizon to the zenith in 10 steps of 12.5
   // degrees, on a radius of 500.
@@ -81,6 +108,14 @@
   O.Texture = "Textures\\Scenery\\Sky.jpg";
   O.Cull = 3;
   return O;
+}
+
+// One Lod for each distance, the finest first: the position in Distances is the Detail to build.
+std::vector<Lod> BuildLods(Object (*Build)(int), const std::vector<double>& Distances) {
+  std::vector<Lod> L;
+  int Detail = 0;
+  for (double Distance : Distances) L.push_back({Distance, {Build(Detail++)}});
+  return L;
 }
 
 }  // namespace
@@ -126,10 +161,10 @@
 
 std::vector<SceneryMesh> SceneryMeshes() {
   std::vector<SceneryMesh> M;
-  // The column's three Lods are built at Detail 0, 1 and 2, in that order, beside 0, 200 and 420.
-  M.push_back({"Meshes/Scenery/Column.mesh", {{0, {Column(0)}}, {200, {Column(1)}}, {420, {Column(2)}}}});
-  M.push_back({"Meshes/Scenery/Lamp.mesh", {{0, {Lamp()}}}});
-  M.push_back({"Meshes/Scenery/Brazier.mesh", {{0, {Brazier()}}}});
+  // The lamp and the brazier are smaller than the column, so they turn coarse at shorter distances.
+  M.push_back({"Meshes/Scenery/Column.mesh", BuildLods(Column, {0, 200, 420})});
+  M.push_back({"Meshes/Scenery/Lamp.mesh", BuildLods(Lamp, {0, 120, 260})});
+  M.push_back({"Meshes/Scenery/Brazier.mesh", BuildLods(Brazier, {0, 120, 260})});
   M.push_back({"Meshes/Scenery/Sky.mesh", {{0, {SkyDome()}}}});
   return M;
 }
